The tests for a refused connection thread cover only connections that arrive one after the other while nothing else is being served. Nothing checks that clients who connected before the limit struck still get their replies, or that several connections opened together are each closed and logged once. The single-connection case also does not check that a refusal leaves the thread count as it was. Please cover these situations against the real service, because they decide whether a passing shortage of threads hurts only the clients it meets. Existing checks must stay as strict as they are.

The first test in this file makes the system refuse every new thread, opens two connections one after the other, and expects the log to hold "Log file created." followed by kRefusedLine twice. It then lifts the limit and asks for a page. That pins down the simplest course of events, but it says little about a service that is busy when the shortage comes.

The cause of the gap is the shape of ClosedWithoutAReply. It takes a port, opens its own connection, waits up to 10 seconds for the close and drops the connection again. A test built from it can have only one silent client at a time, so the second connection is always opened after the first has been closed. It also has no way to look at a connection that was opened earlier.

Two properties therefore go unchecked. The first is that a refusal concerns only the connection it meets: a client whose thread already exists should still get its reply. The second is that the listener handles each waiting connection separately, with one close and one log line for each. A listener that closed several waiting connections on a single refusal, or one that disturbed the connections already served, would pass the present test.

I split the waiting part out of ClosedWithoutAReply into ClosesWithoutAByte, which takes a connection that is already open. ClosedWithoutAReply keeps its signature and its meaning and calls the new helper, so the tests that use it check exactly what they check now. The 10 second bound and the demand for an empty reply stay together in one place.

For the burst I open five connections under the limit before I read from any of them, and then require that each is closed without a byte. LoopbackConnection can be neither copied nor moved, so the vector holds std::unique_ptr objects, which needs <memory>. Five is a modest number that allows several connections to wait together. I do not claim that all five are queued at one instant, because the listener may already be closing the first while the last one connects, and the expected result is the same either way.

The log makes the burst check sharp. LogOfRefusals(5) gives "Log file created." and five copies of kRefusedLine, six lines in all, and the comparison is for equality. If the listener logged only one line for the whole burst, the log would have two lines and the test would fail. The first test now builds its expectation as LogOfRefusals(2), which is the same list of three lines that it spells out today.

For the earlier clients I open two connections before the limit is set and send nothing on them. Opening a connection is not enough, though: the handshake can complete before the listener has accepted it, and a limit set at that moment would refuse the very connections that are meant to be safe. So the test first waits until the service has two more threads than it had when idle. If the idle count is 2, for instance, the limit is set only once the count has reached 4.

That wait is an ASSERT_TRUE, since everything after it rests on those two threads. The listener hands every accepted connection to a connection thread, so a rise by exactly two is the right condition. Polling with WaitFor fits better than a fixed sleep, which would be either slow or unreliable.

With the limit in force, the test interleaves the two kinds of client. A new connection is refused, the first earlier one is answered, another new one is refused, and the second earlier one is answered. The second refusal matters because the limit set by RefuseThreads is 0, so a served connection that ends makes no room for another. Exchange cannot send these requests, as it opens a connection of its own; a small helper, Answers, sends the request on the open connection and passes the reply to ParseOkReply.

In this test I count the refusals in the log and do not compare the whole log. A served connection may write lines of its own, and I would have to check the service to know whether a request for "/robots.txt" does so. The test should not depend on that. Counting kRefusedLine and expecting 2 still catches a missing or doubled refusal line.

Thread counts complete the picture. After both earlier clients have been answered, the count has to return to its idle value, which shows that the connection threads end and that the listener's own thread is still there. The service may keep a thread for a short while after its reply, so the test polls for up to 20 seconds. In the first test no connection thread starts while the limit is in force, so a direct comparison with the count taken before the limit is enough once the log is complete.

I considered adding an earlier client to the test in which the refusal cannot be logged either. There a directory stands where the log file would be, so a served connection that wants to log would probably meet a failure of its own, and the test would mix two questions. I leave that test as it is. Limits above 0 are no option either, because RLIMIT_NPROC counts all of a user's threads, and other processes of the same user would make the result depend on the machine.

Both new tests end as the first one does: the limit is lifted, a fresh request must succeed, the process must still run and its standard error must be empty. This shows that the service has recovered and has not merely survived. The comment at the head of the file has to name the burst and the connections already served, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The real service when the system refuses it a connection thread: the
-// listener logs the refusal, closes the connection and goes on accepting; when
-// that line cannot be logged either, the listener ends and the service runs
-// on. The refusal is the system's own: a limit of no further threads
+// listener logs the refusal, closes the connection and goes on accepting, for
+// each connection of a burst too, while those that have their threads are
+// served; when that line cannot be logged either, the listener ends and the
+// service runs on. The refusal is the system's own: a limit of no further threads
 // (RLIMIT_NPROC), set on the running service, which runs as an unprivileged
 // user so that the limit binds also when the tests run as root.
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +67,24 @@
 void RefuseThreads(const ServiceProcess& service) { ASSERT_TRUE(SetThreadLimit(service, 0)); }
 void AllowThreads(const ServiceProcess& service) { ASSERT_TRUE(SetThreadLimit(service, RLIM_INFINITY)); }
 
+// Whether the service closes the open connection without sending a byte.
+bool ClosesWithoutAByte(LoopbackConnection& connection) {
+  std::string bytes;
+  return connection.ReadUntilClosed(bytes, 10s) && bytes.empty();
+}
+
 // A connection that sends nothing: served, it would wait for its request;
 // without a thread it is closed at once, without a byte.
 bool ClosedWithoutAReply(int port) {
   LoopbackConnection connection(port);
-  std::string bytes;
-  return connection.ReadUntilClosed(bytes, 10s) && bytes.empty();
+  return ClosesWithoutAByte(connection);
+}
+
+// Sends a request on the open connection; whether its whole reply comes.
+bool Answers(LoopbackConnection& connection) {
+  std::string reply;
+  return connection.Send(GetRequest("/robots.txt")) && connection.ReadUntilClosed(reply, 20s) &&
+         ParseOkReply(reply).ok;
 }
 
 // The log's lines after their time stamps.
@@ -81,19 +96,83 @@
   return texts;
 }
 
+// The whole log of a service that has met so many refusals and nothing else.
+std::vector<std::string> LogOfRefusals(std::size_t count) {
+  std::vector<std::string> texts{"Log file created."};
+  texts.insert(texts.end(), count, kRefusedLine);
+  return texts;
+}
+
+// The refusals in the log, whatever other lines stand between them.
+std::ptrdiff_t RefusalsLogged(const ServiceProcess& service) {
+  const std::vector<std::string> texts = LogTexts(service);
+  return std::count(texts.begin(), texts.end(), kRefusedLine);
+}
+
 }  // namespace
 
 TEST(RefusedConnectionThread, IsLoggedItsConnectionClosedAndTheListenerGoesOn) {
   ServiceProcess service(UnprivilegedService());
   const int port = service.Port();
   service.WaitForOutput("WebUI started at");
-
-  RefuseThreads(service);
-  EXPECT_TRUE(ClosedWithoutAReply(port));
-  EXPECT_TRUE(ClosedWithoutAReply(port));
-  const std::vector<std::string> expected{"Log file created.", kRefusedLine, kRefusedLine};
-  EXPECT_TRUE(WaitFor([&] { return LogTexts(service) == expected; }, 10s))
+  const int threadsWithListener = service.ThreadCount();
+
+  RefuseThreads(service);
+  EXPECT_TRUE(ClosedWithoutAReply(port));
+  EXPECT_TRUE(ClosedWithoutAReply(port));
+  EXPECT_TRUE(WaitFor([&] { return LogTexts(service) == LogOfRefusals(2); }, 10s))
       << service.Directory().Read("metadata.log");
+  // No refusal leaves a thread behind or costs the listener its own.
+  EXPECT_EQ(service.ThreadCount(), threadsWithListener);
+
+  AllowThreads(service);
+  EXPECT_TRUE(ParseOkReply(Exchange(port, GetRequest("/robots.txt"))).ok);
+  EXPECT_EQ(service.WaitForExit(0ms), std::nullopt);
+  EXPECT_EQ(service.ErrorOutput(), "");
+}
+
+TEST(RefusedConnectionThread, IsLoggedOnceForEachConnectionOfABurst) {
+  constexpr std::size_t kBurst = 5;
+  ServiceProcess service(UnprivilegedService());
+  const int port = service.Port();
+  service.WaitForOutput("WebUI started at");
+
+  RefuseThreads(service);
+  // All are opened before the first is read.
+  std::vector<std::unique_ptr<LoopbackConnection>> burst;
+  for (std::size_t k = 0; k < kBurst; ++k) burst.push_back(std::make_unique<LoopbackConnection>(port));
+  for (const auto& connection : burst) EXPECT_TRUE(ClosesWithoutAByte(*connection));
+  EXPECT_TRUE(WaitFor([&] { return LogTexts(service) == LogOfRefusals(kBurst); }, 10s))
+      << service.Directory().Read("metadata.log");
+
+  AllowThreads(service);
+  EXPECT_TRUE(ParseOkReply(Exchange(port, GetRequest("/robots.txt"))).ok);
+  EXPECT_EQ(service.WaitForExit(0ms), std::nullopt);
+  EXPECT_EQ(service.ErrorOutput(), "");
+}
+
+TEST(RefusedConnectionThread, LeavesEarlierConnectionsTheirThreadsAndReplies) {
+  ServiceProcess service(UnprivilegedService());
+  const int port = service.Port();
+  service.WaitForOutput("WebUI started at");
+  const int threadsWithListener = service.ThreadCount();
+  // Connected is not yet accepted: the limit waits until both have their threads.
+  LoopbackConnection first(port);
+  LoopbackConnection second(port);
+  ASSERT_TRUE(WaitFor([&] { return service.ThreadCount() == threadsWithListener + 2; }, 10s))
+      << service.ThreadCount() << " threads, " << threadsWithListener << " without the connections";
+
+  RefuseThreads(service);
+  EXPECT_TRUE(ClosedWithoutAReply(port));
+  EXPECT_TRUE(Answers(first));
+  // A served connection that ends makes no room under a limit of 0.
+  EXPECT_TRUE(ClosedWithoutAReply(port));
+  EXPECT_TRUE(Answers(second));
+  EXPECT_TRUE(WaitFor([&] { return RefusalsLogged(service) == 2; }, 10s))
+      << service.Directory().Read("metadata.log");
+  // Both connection threads end, the listener's stays.
+  EXPECT_TRUE(WaitFor([&] { return service.ThreadCount() == threadsWithListener; }, 20s))
+      << service.ThreadCount() << " threads, " << threadsWithListener << " without the connections";
 
   AllowThreads(service);
   EXPECT_TRUE(ParseOkReply(Exchange(port, GetRequest("/robots.txt"))).ok);
